DeviceDecimalSeparator decides from the language alone, so a device set to de_CH or es_MX gets a decimal comma although people there write a decimal point. Numbers on the HUD then look wrong to those players. The separator should be a point for German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, El Salvador, Nicaragua, Panama and Peru, whether the locale comes from the environment or from OverrideNumericLocale. Other locales keep their current separator, and the detected system language must not change.

DeviceDecimalSeparator reduces the numeric locale to a lower-case language code before it decides anything. With an override it calls LanguagePart on the override, and otherwise it takes the code that CodeFromEnvironment returns for LC_ALL, LC_NUMERIC and LANG. WritesDecimalComma then only looks that code up in COMMA_LANGUAGES. By the time the comma decision is made, the region has already been thrown away.

That loses information the answer depends on. Spanish is in COMMA_LANGUAGES, which suits Spain and Argentina, but Mexico writes a point. German is there too, which suits Germany and Austria, but Switzerland and Liechtenstein write a point. No change to the language list can fix this, because removing "es" or "de" would only move the error to the larger group of locales.

Take LC_NUMERIC set to "es_MX.UTF-8" with LC_ALL unset. Today CodeFromEnvironment returns "es", the lookup succeeds and the result is ','. The HUD passes this separator to FormatFixed, so a Mexican player reads 2,5 where 2.5 is expected. The same happens with OverrideNumericLocale("de_CH"), which is cut down to "de" and also gives ','.

The fix is to keep the whole locale until the separator is chosen. I turn the environment helper into LocaleFromEnvironment, which returns the locale string of the first usable variable, and let each caller extract what it needs. SystemLanguageCode applies LanguagePart to the result, and DeviceDecimalSeparator passes the locale, from either source, to WritesDecimalComma. The alternative of a second environment walk just for the region would duplicate the precedence rules, and the two walks could end up reading the language from one variable and the region from another.

The helper must still skip the same variables as before. Today a variable whose value yields an empty language code, such as ".UTF-8", is passed over in favour of the next one. I keep that by testing LanguagePart(locale).empty() before returning. The LANGUAGE list handling stays as well, so "ru:en" still yields "ru" from SystemLanguageCode, and a LANGUAGE of ":" still falls through to LC_ALL.

RegionPart first cuts the locale at '.' or '@', so that the encoding and the modifier cannot be mistaken for a region. This matters for "de_DE.ISO-8859-1", whose encoding contains hyphens. It then walks the subtags after the language, which may be separated by '_' or '-', and returns the first one that is two characters long, in upper case. LanguagePart already accepts the hyphenated form, so "de-ch" should work as well as "de_CH". Looking for a two-character subtag also steps over a script, so "zh-Hant-TW" gives "TW" rather than "Hant".

For the exceptions I use a small table of language and region pairs instead of a plain set of regions. The language has to be part of the key, because a region alone does not settle the convention: Swiss German uses the point, while I leave Swiss French on the comma that it gets today, since CLDR gives it a comma. The table holds fourteen pairs: two for German, one for Italian and eleven for Spanish. The check runs before the language loop, and a locale that is not in the table is decided by COMMA_LANGUAGES exactly as now.

With the new code, "es_MX.UTF-8" is cut to "es_MX", RegionPart returns "MX", the pair "es" and "MX" is found and the separator is '.'. For "ru_RU.UTF-8", which game tests set through OverrideNumericLocale, the region is "RU", no pair matches, and "ru" in COMMA_LANGUAGES still gives ','. A bare "es" has an empty region and keeps its comma, which is the sensible default when nothing more is known. An empty locale has an empty language code, matches nothing and gives '.', as today.

Nothing changes for callers in terms of signatures, and the header's promise of ',' for locales that write decimal commas becomes more accurate. The language side only sees a rearranged call, so SystemLanguageIsRussian gets the same code as before. The one thing I would still check is that no existing case in the system language test expects a comma for one of the fourteen pairs. That is probably not so, since such an expectation would contradict the convention.

Tests should pin the new results from both sources: "es_MX.UTF-8" and "de_CH" through the environment and the override should give '.', and so should "de-ch". They should also guard the neighbours, with "es_ES", "de_AT", "fr_CH" and bare "de" still giving ','. A case with LC_ALL set to "de_DE.UTF-8" and LC_NUMERIC set to "de_CH.UTF-8" is worth having too, because it must give ',' and so shows that language and region come from the same variable.

@@ -42,6 +42,22 @@
     return code;
 }
 
+// "es_MX.UTF-8" -> "MX", "de-ch" -> "CH", "zh-Hant-TW" -> "TW", "sr@latin" -> "", "ru" -> "".
+std::string RegionPart(std::string_view locale) {
+    const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = std::min(tags.find_first_of("_-"), tags.size());
+    while (end < tags.size()) {
+        const size_t start = end + 1;
+        end = std::min(tags.find_first_of("_-", start), tags.size());
+        if (end - start != 2) continue;  // a script ("Hant") or a variant
+        std::string region(tags.substr(start, 2));
+        for (char& c : region)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return region;
+    }
+    return {};
+}
+
 // LANGUAGE is a priority list ("ru:en"); the first non-empty entry is the user's choice.
 std::string FirstListEntry(std::string_view list) {
     size_t start = 0;
@@ -53,23 +69,40 @@
     return {};
 }
 
-// The language code of the first variable in `names` that is set and not empty.
-std::string CodeFromEnvironment(const char* const* names, size_t count, bool firstIsList) {
+// The whole locale ("es_MX.UTF-8") of the first variable in `names` that names a language.
+std::string LocaleFromEnvironment(const char* const* names, size_t count, bool firstIsList) {
     for (size_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> value = NonEmptyEnv(names[i]);
         if (!value) continue;
-        const std::string code =
-            LanguagePart(i == 0 && firstIsList ? FirstListEntry(*value) : std::string(*value));
-        if (!code.empty()) return code;
+        const std::string locale =
+            i == 0 && firstIsList ? FirstListEntry(*value) : std::string(*value);
+        if (!LanguagePart(locale).empty()) return locale;
     }
     return {};
 }
 
-bool WritesDecimalComma(std::string_view code) {
+// Regions that write a decimal point although their language mostly goes with a comma.
+bool RegionWritesDecimalPoint(std::string_view code, std::string_view region) {
+    struct RegionalLanguage {
+        std::string_view code;
+        std::string_view region;
+    };
+    static constexpr RegionalLanguage POINT_REGIONS[] = {
+        {"de", "CH"}, {"de", "LI"}, {"it", "CH"}, {"es", "CU"}, {"es", "DO"},
+        {"es", "GT"}, {"es", "HN"}, {"es", "MX"}, {"es", "NI"}, {"es", "PA"},
+        {"es", "PE"}, {"es", "PR"}, {"es", "SV"}, {"es", "US"}};
+    for (const RegionalLanguage& entry : POINT_REGIONS)
+        if (code == entry.code && region == entry.region) return true;
+    return false;
+}
+
+bool WritesDecimalComma(std::string_view locale) {
     static constexpr std::string_view COMMA_LANGUAGES[] = {
         "ru", "uk", "be", "kk", "de", "fr", "es", "it", "pt", "nl", "pl", "cs", "sk", "sl",
         "hr", "sr", "bg", "ro", "hu", "tr", "sv", "da", "nb", "nn", "no", "fi", "et", "lv",
         "lt", "el", "id", "vi", "ca", "gl", "eu", "is", "mk", "sq", "bs", "az", "ka", "uz"};
+    const std::string code = LanguagePart(locale);
+    if (RegionWritesDecimalPoint(code, RegionPart(locale))) return false;
     for (std::string_view lang : COMMA_LANGUAGES)
         if (code == lang) return true;
     return false;
@@ -87,7 +120,7 @@
 std::string SystemLanguageCode() {
     if (LanguageOverride()) return LanguagePart(*LanguageOverride());
     static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    return CodeFromEnvironment(NAMES, std::size(NAMES), true);
+    return LanguagePart(LocaleFromEnvironment(NAMES, std::size(NAMES), true));
 }
 
 bool SystemLanguageIsRussian() {
@@ -99,14 +132,14 @@
 }
 
 char DeviceDecimalSeparator() {
-    std::string code;
+    std::string locale;
     if (NumericOverride()) {
-        code = LanguagePart(*NumericOverride());
+        locale = *NumericOverride();
     } else {
         static constexpr const char* NAMES[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-        code = CodeFromEnvironment(NAMES, std::size(NAMES), false);
+        locale = LocaleFromEnvironment(NAMES, std::size(NAMES), false);
     }
-    return WritesDecimalComma(code) ? ',' : '.';
+    return WritesDecimalComma(locale) ? ',' : '.';
 }
 
 void OverrideNumericLocale(std::string_view locale) {
